In a whole collection, the report fuzzer answers the input-driven tool queries with successful output. The one exception is that the two bare XProtect receipts can exit with status 1. The two bundle property lists always exist. The probes' handling of a missing tool, a non-zero exit status or an absent bundle is therefore hardly fuzzed. Let a piece of the input, in a short form that can be typed into a seed, make its query fail in these ways. Inputs without such a piece must keep their meaning, and what plutil makes of each bundle can stay plain output.

In `collect`, each scripted query except the one through `/usr/bin/stat` takes the next piece of the input and hands it to `r.Answer` or `r.AnswerInput`, which means that the tool ran and printed those bytes. The fuzzer can therefore vary what `fdesetup`, `pfctl`, `defaults` or `pmset` print, but it cannot make any of them fail. The only scripted failure is the loop over the two bare receipt identifiers, where an empty piece leads to `r.Exit` with status 1. The two `r.File` calls are unconditional as well, so both locations of the XProtect bundle always hold a property list.

That leaves a gap in what the harness is for. The probes promise that collection never fails: a tool that is missing, slow or not understood gives an unavailable observation or none. Today only the "not understood" part is fuzzed broadly. The paths taken after a run error, such as falling back from one preference domain to the next, are reached with arbitrary neighbouring answers only where the receipt loop allows it or where a query has no scripted answer at all. Combinations matter here, because one failed query followed by odd output from the next one is the kind of case nobody writes by hand.

The input has to carry the failure, so the question is how to encode it. I could draw a separate block of control pieces at the end, as the receipt loop does, with one piece per query. That needs more than twenty-five more pieces, and a seed author would have to count positions to find the right one. Letting the piece itself say that it is a failure keeps the failure beside the query it belongs to and consumes nothing extra. The order and number of `piece()` calls stay as they are, which matters because `next++ % p.size()` ties every answer to its position.

For the notation I choose `!` alone for a tool that is not there, and `!` followed by a decimal number from 1 to 255 for a tool that exits with that status. Both are easy to type into a seed file, and they are short enough that a mutation has a fair chance of producing them. The whole piece must match. A piece such as `!warning` or one that merely contains an exclamation mark is still output. So are `!0`, because status 0 is not a failure, and `!256`, because it is no exit status.

The two forms map onto what the scripted runner already offers. A call without an answer fails like a missing tool, so `!` simply leaves the query unscripted, and I do not have to make up an error text. A status goes through `r.Exit`, which gives the error of a tool that exits that way. Keeping both is worthwhile because a probe may treat an exit status differently from a tool that never ran. The receipt lookup probably does, since its existing failure is specifically an exit with status 1.

I put the decision in one local lambda, `answer`, which takes the path and the arguments and draws the next piece itself. Testing the piece at each call site would repeat the same branch many times, and a query added later could easily miss it. The console query through `/usr/bin/stat` keeps its direct `r.Answer` with the fixed uid 501, because its answer does not come from the input, and the screen-lock arguments are built for that same uid.

Take an input whose collection data is just `!1`. There is one piece, so every `piece()` call returns it. At present `fdesetup status` succeeds and prints the text `!1`, and so do the other tools except `stat`. With the new lines, `exitStatus` gives 1 and each query that goes through `answer` exits with status 1. With the data `!` alone, the present lines print an exclamation mark everywhere except for `stat` and store it as both property lists. The new lines leave those queries unanswered and neither file exists, while `stat` still reports 501.

Files need a smaller rule, since a file has no exit status. Only `!` makes a bundle's property list absent, and `!1` remains its contents. The two `AnswerInput` calls for `plutil` stay as they are, because the runner can fail a path with arguments but not one particular input. Their pieces remain output whatever they say, and I note that beside the calls. The general `plutil` answer can fail, which covers the conversion of a receipt whose text differs from both bundles.

The receipt loop still runs after the ordinary answers. An empty piece there still turns the bare receipt into an exit with status 1, even when its own piece left it unanswered. The one change for an existing corpus is that a piece consisting exactly of one of the markers now means a failure, or an absent file for `!`, which I accept because no real tool output looks like that.

Useful seeds are the two single-piece inputs above, plus one that mixes ordinary output with `!` for a single query. The oracle stays the same: every collection must still yield a report that is valid JSON. `!0`, `!256` and an empty piece are the boundaries to try, and all three must still be scripted as output by `answer`. The parsing uses `parseUint32`, which refuses empty text, so a lone `!` can never be taken for a status.

@@ -2,12 +2,15 @@
 //
 // The first byte picks the target: the pmset parser, the sysadminctl screen-lock parser, a whole
 // collection whose every query is answered with pieces of the input through the scripted runner, or the
-// lock-path decision over both parsers. Every collection must yield a report that is valid JSON.
+// lock-path decision over both parsers. A piece can also stand for a query that fails (see kMissing and
+// exitStatus). Every collection must yield a report that is valid JSON.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,19 @@
   }
 }
 
+// The piece that stands for a tool or a file that is not there.
+constexpr std::string_view kMissing = "!";
+
+// The status of a piece that stands for a tool exiting with an error: "!" and a decimal number from 1 to
+// 255, nothing else. Any other piece gives nothing.
+std::optional<int> exitStatus(std::string_view piece) {
+  uint32_t status = 0;
+  if (!piece.starts_with(kMissing)) return std::nullopt;
+  if (!vexa::probes::parseUint32(piece.substr(kMissing.size()), status)) return std::nullopt;
+  if (status < 1 || status > 255) return std::nullopt;
+  return static_cast<int>(status);
+}
+
 void collect(std::string_view data) {
   const std::vector<std::string> p = pieces(data);
   size_t next = 0;
@@ -39,39 +55,52 @@
   const std::string uid = "501";
   const std::string as_user = "#" + uid;
   vexa::testing::ScriptedRunner r;
-  r.Answer("/usr/bin/fdesetup", {"status"}, piece());
-  r.Answer("/usr/libexec/ApplicationFirewall/socketfilterfw", {"--getglobalstate"}, piece());
-  r.Answer("/sbin/pfctl", {"-s", "info"}, piece());
-  r.Answer("/usr/sbin/pkgutil", {"--pkg-info-plist", "com.apple.pkg.XProtectPlistConfigData"}, piece());
-  r.Answer("/usr/sbin/pkgutil", {"--pkg-info-plist", "com.apple.pkg.XProtectPayloads"}, piece());
-  r.Answer("/usr/bin/plutil", {"-convert", "json", "-o", "-", "--", "-"}, piece());
-  r.Answer("/usr/local/bin/mdatp", {"health", "--output", "json"}, piece());
+  // Scripts one query with the next piece: the failure it stands for, or else the tool's output.
+  auto answer = [&](const std::string& path, const std::vector<std::string>& args) {
+    std::string text = piece();
+    if (text == kMissing) return;  // a call without an answer fails like a missing tool
+    if (auto status = exitStatus(text)) {
+      r.Exit(path, args, *status);
+      return;
+    }
+    r.Answer(path, args, std::move(text));
+  };
+  answer("/usr/bin/fdesetup", {"status"});
+  answer("/usr/libexec/ApplicationFirewall/socketfilterfw", {"--getglobalstate"});
+  answer("/sbin/pfctl", {"-s", "info"});
+  answer("/usr/sbin/pkgutil", {"--pkg-info-plist", "com.apple.pkg.XProtectPlistConfigData"});
+  answer("/usr/sbin/pkgutil", {"--pkg-info-plist", "com.apple.pkg.XProtectPayloads"});
+  answer("/usr/bin/plutil", {"-convert", "json", "-o", "-", "--", "-"});
+  answer("/usr/local/bin/mdatp", {"health", "--output", "json"});
   for (const char* key : {"AutomaticCheckEnabled", "AutomaticDownload", "AutomaticallyInstallMacOSUpdates",
                           "CriticalUpdateInstall", "ConfigDataInstall", "LastSuccessfulDate"}) {
-    r.Answer("/usr/bin/defaults", {"read", "/Library/Managed Preferences/com.apple.SoftwareUpdate", key}, piece());
-    r.Answer("/usr/bin/defaults", {"read", "/Library/Preferences/com.apple.SoftwareUpdate", key}, piece());
+    answer("/usr/bin/defaults", {"read", "/Library/Managed Preferences/com.apple.SoftwareUpdate", key});
+    answer("/usr/bin/defaults", {"read", "/Library/Preferences/com.apple.SoftwareUpdate", key});
   }
-  r.Answer("/usr/bin/defaults", {"read", "/Library/Preferences/com.apple.commerce", "AutoUpdate"}, piece());
+  answer("/usr/bin/defaults", {"read", "/Library/Preferences/com.apple.commerce", "AutoUpdate"});
   r.Answer("/usr/bin/stat", {"-f", "%u", "/dev/console"}, uid);
-  r.Answer("/bin/launchctl", macScreenLockArgs(uid), piece());
+  answer("/bin/launchctl", macScreenLockArgs(uid));
   for (const char* key : {"askForPassword", "askForPasswordDelay", "idleTime"}) {
-    r.Answer("/usr/bin/sudo",
-             {"-n", "-H", "-u", as_user, "--", "/usr/bin/defaults", "-currentHost", "read", "com.apple.screensaver", key},
-             piece());
+    answer("/usr/bin/sudo",
+           {"-n", "-H", "-u", as_user, "--", "/usr/bin/defaults", "-currentHost", "read", "com.apple.screensaver", key});
   }
-  r.Answer("/usr/bin/pmset", {"-g", "custom"}, piece());
+  answer("/usr/bin/pmset", {"-g", "custom"});
   // Pieces taken last, so that earlier inputs keep their meaning: the receipt listing, one update receipt,
   // the XProtect bundle's property list, which bare receipt is unknown to pkgutil (an empty piece), the
   // property list at the bundle's older location, and what plutil makes of each of the two bundles.
-  r.Answer("/usr/sbin/pkgutil", {"--pkgs"}, piece());
-  r.Answer("/usr/sbin/pkgutil", {"--pkg-info-plist", "com.apple.pkg.XProtectPayloads_10_15.16U4406"}, piece());
+  answer("/usr/sbin/pkgutil", {"--pkgs"});
+  answer("/usr/sbin/pkgutil", {"--pkg-info-plist", "com.apple.pkg.XProtectPayloads_10_15.16U4406"});
+  // A file has no exit status: only kMissing is special here, and an unscripted file does not exist.
   const std::string bundle = piece();
-  r.File("/var/protected/xprotect/XProtect.bundle/Contents/Info.plist", bundle);
+  if (bundle != kMissing) r.File("/var/protected/xprotect/XProtect.bundle/Contents/Info.plist", bundle);
   for (const char* id : {"com.apple.pkg.XProtectPlistConfigData", "com.apple.pkg.XProtectPayloads"}) {
     if (piece().empty()) r.Exit("/usr/sbin/pkgutil", {"--pkg-info-plist", id}, 1);
   }
   const std::string older_bundle = piece();
-  r.File("/Library/Apple/System/Library/CoreServices/XProtect.bundle/Contents/Info.plist", older_bundle);
+  if (older_bundle != kMissing) {
+    r.File("/Library/Apple/System/Library/CoreServices/XProtect.bundle/Contents/Info.plist", older_bundle);
+  }
+  // The runner cannot fail a call for one input only, so these two pieces are always plutil's output.
   r.AnswerInput("/usr/bin/plutil", {"-convert", "json", "-o", "-", "--", "-"}, bundle, piece());
   r.AnswerInput("/usr/bin/plutil", {"-convert", "json", "-o", "-", "--", "-"}, older_bundle, piece());
 
